When the acceleration is rejected as too low, error 306 carries only its fixed message, not the value that was refused. Show the percentage received and the lowest one accepted. For a small value such as 2, also say what to enter if a factor was meant.

SetInputs compares accelerationPct with 100 and calls RaiseDepreciationError(306) when it is lower. That overload raises the fixed message of the code, so the number that failed the comparison is lost. This matters because the parameter is a percentage of the straight-line rate, while people commonly speak of double declining balance as a factor of 2. Someone who enters 2 instead of 200 gets the same text as someone who enters 50, and the text cannot contain either number.

RaiseDepreciationError already has an overload that takes a detail and puts it after the fixed message and an empty line. I use that overload and build the detail in a helper in the anonymous namespace. Rewording the fixed message would not help, because it cannot hold the rejected value. Reading 2 as 200 silently would be worse: it would accept an input that is refused today and guess at the user's intent. The limit of 100 becomes a named constant, so the comparison and the text cannot drift apart.

The hint about a factor appears only for values from 1 to 9. Zero and negative values make no sense as a factor, and a value such as 50 is more likely a real percentage that is too low. The hint is worded as a condition, because the value may have been rounded to a whole number before it arrives here. The check keeps its place after CheckLifeFraction and before CheckScheduleYears, so the order in which errors win is unchanged.

With 50, the present code raises 306 with the fixed message alone; the new code adds "The acceleration given is 50%; the lowest accepted is 100%." With 2, the same sentence names 2% and is followed by "For a factor of 2, enter 200." A test should pin that Code() is still 306, that what() ends with these details, that 0, -5, 10 and 99 get no hint, and that 100 is still accepted. A check that compares the whole 306 text would need the longer message, so I still have to look for one.

@@ -19,6 +19,23 @@
   return static_cast<double>(value.Units()) / 10000.0;
 }
 
+// The lowest acceleration accepted, in percent: the straight-line rate itself.
+constexpr int kMinAccelerationPct = 100;
+// A positive acceleration below this was probably meant as a factor (2 for double declining balance).
+constexpr int kFactorLimit = 10;
+
+// The detail of error 306: the percentage given, the lowest one accepted and, for a likely
+// factor, the percentage that stands for it.
+std::string AccelerationDetail(int accelerationPct) {
+  std::string detail = "The acceleration given is " + std::to_string(accelerationPct) +
+                       "%; the lowest accepted is " + std::to_string(kMinAccelerationPct) + "%.";
+  if (accelerationPct > 0 && accelerationPct < kFactorLimit) {
+    detail += " For a factor of " + std::to_string(accelerationPct) + ", enter " +
+              std::to_string(accelerationPct * 100) + ".";
+  }
+  return detail;
+}
+
 }  // namespace
 
 void DecliningBalanceEquation::SetInputs(Currency bookValue, Currency salvageValue, double life,
@@ -28,8 +45,8 @@
   const double salvage = FromFixedPoint(salvageValue);
   CheckBookAndSalvage(life, book, salvage);
   CheckLifeFraction(life);
-  if (accelerationPct < 100) {
-    RaiseDepreciationError(306);
+  if (accelerationPct < kMinAccelerationPct) {
+    RaiseDepreciationError(306, AccelerationDetail(accelerationPct));
   }
   CheckScheduleYears(inService, life);
   m_bookValue = book;
